Most caller scripts in the dictation session tests start by spelling out the same two steps: the record prompt heard to its end, then a recording paused with `#`. Two tests each carry their own helper for this, so a table row hides what its case is really about. The tests that compare the events of a call with an expected order repeat the same loop, and on failure report only two counts, not the event that is missing. Please have the shared opening and the order check each defined once, and have a failed order check name the missing event. Every existing case and check must stay.

The tests here are tables of caller scripts. Each script is a `TDictationSteps`, and most of them open with `{"RECORD_PROMPT", "E"}` and `{"REC", "#", kTen}`. Those two steps only bring the call to the point where something is recorded and the channel waits for a key. The steps that matter for a rule come after them.

Because the opening is written out each time, many rows grow to five or six lines of steps. In `{"fast forward from 40000: one beep to the end, then past it: ENDREC"`, for example, two of the six step lines are the opening, and the keys that test fast forward are the other four. A reader comparing two rows has to skip the same text in each before finding the difference.

The file has already noticed this twice. The test of the ending commands has a `recorded` constant and a lambda `after` that appends to it. The test of the two further command tables has a constant `ten` and another lambda `after`, which takes the opening as its first argument. The two lambdas share a name but have different signatures, and even in that second test the rows that record `small`, `twenty` or `forty` still spell out the opening, because `ten` holds only `kTen`.

The order check has the same problem. Two tests carry the same loop with `at`, which moves on only when an event equals the next expected one. The loop is correct, and only one of its copies explains why other events may come between.

Its failure output is the weaker part. `EXPECT_EQ(at, c.heard.size())` reports two numbers and then the event text. Take the fast forward row, which expects `REC@0`, `BEEP@0`, `BEEP@0`, `ENDREC@0`, and suppose a call brings only one beep before `ENDREC@0`. The loop matches two events, then meets `ENDREC@0` while waiting for the second `BEEP@0`, and stays at 2. The report says 2 against 4, and the reader must index into the table to learn that the second beep is the problem.

I want one function for the opening, `AfterRecording`, which takes the audio of the first recording and the steps that follow. Taking the audio as an argument is what lets it serve the `small`, `twenty`, `forty` and `Audio(50000, 2)` rows as well as the `kTen` ones. It returns a new vector each time, so no row can affect another.

I considered widening one of the existing lambdas instead. A lambda is local to its test, so each test would still need its own copy or its own constant for the opening. Moving the function into the fixture header would also work, but it would give other tests a helper that only this file is known to need. A function in the anonymous namespace beside `kTen` is the smallest scope that covers all the scripts here.

The result must be the same script as before. `AfterRecording(kTen, {{"KEY", "H"}})` gives three steps: the prompt heard to its end, the recording of `kTen` stopped by `#`, and the hang-up at the key wait. That is exactly what the row for a caller hanging up while paused lists today. The steps are copied whole, so a step's audio, such as `added` in the second recording, goes along with its match and action.

Not every script should use it. A recording that ends with `5`, `9`, `H` or two keys in one step is not paused by `#`, and there the key that stops the recording is the subject of the case. The same holds for calls refused or ended at the record prompt, and for the rows that start a job with overwrite or insert. I leave all of those written out, since hiding their first steps would hide the point of the case.

The braces need one moment's care. A single following step is written `{{"KEY", "1"}}`, and the outer pair has to become the vector and the inner pair one `TDictationStep`. The present lambda in the ending commands test already takes its argument in that form, so the parameter type of the new function reads it the same way. A constant reference is enough, because the function only copies from it.

For the order check I want `HeardInOrder`, which keeps the same matching rule and returns a `::testing::AssertionResult`. With the fast forward example above it answers that expected event 3 of 4, `BEEP@0`, did not come in its order. The event text is still streamed after it by the test, so the whole call can be read beside the missing event.

Returning a result is better here than a void function with an `EXPECT_EQ` inside. The failure keeps the line of the test that made the check, and the test can add `EventText()`, which belongs to the fixture and would otherwise have to be passed in. The `SCOPED_TRACE` around each case still names the rule.

The edge cases of the check stay as they are. Some rows of the larger table have an empty `heard`, such as the priority rows; the present loop ends with 0 equal to 0 and passes, and the new function finds nothing left to match and succeeds as well. Repeated names in `heard` still need that many separate events, because one event can move the index only by one. The function reads `heard[at]` for its message only after it knows that `at` is below the size.

Nothing else has to change around these helpers. The exact beep counts, the `never` lists, the audio and the priorities are checked by their own lines and keep their expected values. The comments that explain step sizes and positions also remain true, including the notes that a playback is stopped 400 bytes in, which I keep next to their steps.

No separate test of the helpers seems necessary. `AnswerCall` in the fixture reports a failure when steps are left unused or when a step meets something else at a recording or key wait, so a wrong opening would show up in the cases that use it. What should hold afterwards is simple: every rule is still there with the same steps and expectations, and each row shows mainly the keys and prompts that its rule is about.

@@ -18,6 +18,28 @@
 // positions in bytes of this recording.
 const std::string kTen = Audio(80000, 1);  // ten seconds
 
+// The steps of a call whose first recording takes audio and is paused by # (D_PAUSE in each
+// command table of these tests), followed by the steps of then, which begin where the channel
+// waits for a key.
+TDictationSteps AfterRecording(const std::string& audio, const TDictationSteps& then) {
+  TDictationSteps all = {{"RECORD_PROMPT", "E"}, {"REC", "#", audio}};
+  all.insert(all.end(), then.begin(), then.end());
+  return all;
+}
+
+// Whether the events of a call hold those of heard in their order. An event counts only when it
+// equals the next expected one, so others may come between but the order must hold. A failure
+// names the first expected event that did not come.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& events,
+                                        const std::vector<std::string>& heard) {
+  size_t at = 0;
+  for (const std::string& e : events)
+    if (at < heard.size() && e == heard[at]) ++at;
+  if (at == heard.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected event " << at + 1 << " of " << heard.size()
+                                       << ", " << heard[at] << ", did not come in its order";
+}
+
 // Positions follow the step arithmetic: after recording kTen the position is 80000, one rewind
 // step takes it to 40000, and playback starts 1000 bytes earlier, at 39000.
 TEST_F(DictationTest, MovingInTheRecording) {
@@ -37,36 +59,23 @@
        {"RECORD_PROMPT@0", "INTROWAIT@0", "NEVER_RECORD_KEY@0"},
        0},
       {"one beep back to 40000; rewind keyed again jumps to the beginning and plays",
-       {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "4"}, {"BEEP", "4"}, {"PLAYBACK", "9"}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "4"}, {"PLAYBACK", "9"}}),
        {"REC@0", "BEEP@0", "PLAYBACK@0"},
        1},
       {"rewind runs out at the beginning: BEGREC",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", Audio(50000, 2)},
-        {"KEY", "4"},
-        {"BEEP", "E"},
-        {"BEGREC", "9"}},
+       AfterRecording(Audio(50000, 2), {{"KEY", "4"}, {"BEEP", "E"}, {"BEGREC", "9"}}),
        {"REC@0", "BEEP@0", "BEGREC@0"},
        1},
       {"fast forward from 40000: one beep to the end, then past it: ENDREC",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "4"},
-        {"BEEP", "3"},
-        {"BEEP", "E"},
-        {"ENDREC", "9"}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "3"}, {"BEEP", "E"}, {"ENDREC", "9"}}),
        {"REC@0", "BEEP@0", "BEEP@0", "ENDREC@0"},
        2},
       {"play at the end plays nothing, then ENDWAIT",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "1"},
-        {"PLAYBACK", "E"},
-        {"ENDWAIT", "9"}},
+       AfterRecording(kTen, {{"KEY", "1"}, {"PLAYBACK", "E"}, {"ENDWAIT", "9"}}),
        {"REC@0", "PLAYBACK@80000", "ENDWAIT@0"},
        0},
       {"play from the rewound position starts 1000 bytes before it",
-       {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "4"}, {"BEEP", "1"}, {"PLAYBACK", "9"}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "1"}, {"PLAYBACK", "9"}}),
        {"REC@0", "BEEP@0", "PLAYBACK@39000"},
        1},
   };
@@ -76,12 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     Dictate(c.steps);
-    // at counts how much of heard has been matched: an event advances it only when it equals the
-    // next expected one, so other events may come between but the order must hold.
-    size_t at = 0;
-    for (const std::string& e : Events)
-      if (at < c.heard.size() && e == c.heard[at]) ++at;
-    EXPECT_EQ(at, c.heard.size()) << EventText();
+    EXPECT_TRUE(HeardInOrder(Events, c.heard)) << EventText();
     EXPECT_EQ(CountEvents("BEEP"), c.beeps) << EventText();
   }
 }
@@ -119,57 +123,32 @@
   // itself, giving 5400 bytes; overwrite replaces 39000 to 44000 and keeps 80000 bytes.
   const std::vector<Case> cases = {
       {"resume 40000 bytes before the end cuts at 39000 and records on",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "4"},
-        {"BEEP", "*"},
-        {"REC", "5", added}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "*"}, {"REC", "5", added}}),
        kTen.substr(0, 39000) + added},
       {"resume less than 1000 bytes before the end cuts exactly there",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", small},
-        {"KEY", "4"},
-        {"BEGREC", "4"},
-        {"PLAYBACK", "*"},  // stopped 400 bytes in
-        {"REC", "5", added}},
+       AfterRecording(small,
+                      {{"KEY", "4"},
+                       {"BEGREC", "4"},
+                       {"PLAYBACK", "*"},  // stopped 400 bytes in
+                       {"REC", "5", added}}),
        small.substr(0, 400) + added},
       {"insert at 40000 puts the new audio at 39000 and keeps all the old",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "4"},
-        {"BEEP", "6"},
-        {"REC", "5", added}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "6"}, {"REC", "5", added}}),
        kTen.substr(0, 39000) + added + kTen.substr(39000)},
       {"insert, then the caller hangs up: the old audio is behind the new",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "4"},
-        {"BEEP", "6"},
-        {"REC", "H", added}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "6"}, {"REC", "H", added}}),
        kTen.substr(0, 39000) + added + kTen.substr(39000)},
       {"insert, then the channel is reset: the old audio is behind the new",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "4"},
-        {"BEEP", "6"},
-        {"REC", "R", added}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "6"}, {"REC", "R", added}}),
        kTen.substr(0, 39000) + added + kTen.substr(39000)},
       {"insert at the end appends",
-       {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "6"}, {"REC", "5", added}},
+       AfterRecording(kTen, {{"KEY", "6"}, {"REC", "5", added}}),
        kTen + added},
       {"overwrite at 40000 records over from 39000",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "4"},
-        {"BEEP", "7"},
-        {"REC", "5", added}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "7"}, {"REC", "5", added}}),
        kTen.substr(0, 39000) + added + kTen.substr(44000)},
       {"D_RECORD without RECORD_MODE appends at the end",
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", kTen},
-        {"KEY", "4"},
-        {"BEEP", "D"},
-        {"REC", "5", added}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "D"}, {"REC", "5", added}}),
        kTen + added},
   };
   StartDictation();
@@ -220,11 +199,7 @@
         if (step != TDurableStep::Write || f.extension() != ".mlw") return 0;
         return left->fetch_sub(1) > 0 ? ENOSPC : 0;
       });
-      out = Dictate({{"RECORD_PROMPT", "E"},
-                     {"REC", "#", kTen},
-                     {"KEY", "4"},
-                     {"BEEP", "6"},
-                     {"REC", "5", added}});
+      out = Dictate(AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "6"}, {"REC", "5", added}}));
     }
     const std::filesystem::path wav = Dir.Path() / "Current" / ("J" + std::to_string(job) + ".WAV");
     EXPECT_EQ(std::filesystem::exists(wav), c.filedInTheCall);
@@ -266,13 +241,9 @@
        false,
        0,
        true},
-      {"caller hangs up while paused",
-       {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "H"}},
-       false,
-       0,
-       true},
+      {"caller hangs up while paused", AfterRecording(kTen, {{"KEY", "H"}}), false, 0, true},
       {"caller hangs up during playback",
-       {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "4"}, {"BEEP", "1"}, {"PLAYBACK", "H"}},
+       AfterRecording(kTen, {{"KEY", "4"}, {"BEEP", "1"}, {"PLAYBACK", "H"}}),
        false,
        0,
        true},
@@ -324,21 +295,19 @@
     int moreWhat;
     bool recorded;
   };
-  const TDictationSteps recorded = {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}};
-  // Copies the recorded prefix and appends the case's steps, so each case begins with ten seconds
-  // recorded and paused by # (D_PAUSE in the table).
-  auto after = [&](TDictationSteps more) {
-    TDictationSteps all = recorded;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   // The last two cases key an ending at the record prompt: listen files nothing, and same-worktype
   // is first refused with INV_OP_RECORD_NEVER, after which 3 ends with listen.
   const std::vector<Case> cases = {
-      {"new patient, same worktype", after({{"KEY", "1"}}), NEW_PATIENT_SAME_WORKTYPE, true},
-      {"same patient, same worktype", after({{"KEY", "2"}}), SAME_PATIENT_SAME_WORKTYPE, true},
-      {"listen", after({{"KEY", "3"}}), MORE_LISTEN, true},
-      {"start new", after({{"KEY", "5"}}), NEW_PATIENT_NEW_WORKTYPE, true},
+      {"new patient, same worktype",
+       AfterRecording(kTen, {{"KEY", "1"}}),
+       NEW_PATIENT_SAME_WORKTYPE,
+       true},
+      {"same patient, same worktype",
+       AfterRecording(kTen, {{"KEY", "2"}}),
+       SAME_PATIENT_SAME_WORKTYPE,
+       true},
+      {"listen", AfterRecording(kTen, {{"KEY", "3"}}), MORE_LISTEN, true},
+      {"start new", AfterRecording(kTen, {{"KEY", "5"}}), NEW_PATIENT_NEW_WORKTYPE, true},
       {"listen before recording files nothing", {{"RECORD_PROMPT", "3"}}, MORE_LISTEN, false},
       {"same worktype before recording is refused first",
        {{"RECORD_PROMPT", "1"}, {"INV_OP_RECORD_NEVER", "3"}},
@@ -364,7 +333,7 @@
       std::filesystem::exists(Dir.Path() / "Current" / ("F" + std::to_string(job) + ".FLG")));
 
   // Ended as unfinished, the recording waits in InComplete.
-  const TDictationOutcome out = Dictate(after({{"KEY", "4"}}));
+  const TDictationOutcome out = Dictate(AfterRecording(kTen, {{"KEY", "4"}}));
   EXPECT_TRUE(out.More);
   EXPECT_EQ(out.MoreWhat, NEW_PATIENT_NEW_WORKTYPE);
   EXPECT_EQ(ReadAll(Dir.Path() / "InComplete" / ("P1A1234J" + std::to_string(job) + ".vox")), kTen);
@@ -376,19 +345,15 @@
   StartDictation();
   {
     SCOPED_TRACE("cancel without bookmarks");
-    const TDictationOutcome out = Dictate(
-        {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "0"}, {"UNABLE_TO_CANCEL", "9"}});
+    const TDictationOutcome out =
+        Dictate(AfterRecording(kTen, {{"KEY", "0"}, {"UNABLE_TO_CANCEL", "9"}}));
     EXPECT_FALSE(HasEvent("CANCEL_JOB@0")) << EventText();
     EXPECT_EQ(JobAudio(kFirstJob, out), kTen);
   }
   {
     SCOPED_TRACE("cancel after two bookmarks, confirmed");
-    const TDictationOutcome out = Dictate({{"RECORD_PROMPT", "E"},
-                                           {"REC", "#", kTen},
-                                           {"KEY", "8"},
-                                           {"KEY", "8"},
-                                           {"KEY", "0"},
-                                           {"CANCEL_JOB", "1"}});
+    const TDictationOutcome out = Dictate(
+        AfterRecording(kTen, {{"KEY", "8"}, {"KEY", "8"}, {"KEY", "0"}, {"CANCEL_JOB", "1"}}));
     EXPECT_TRUE(out.More);
     EXPECT_EQ(out.MoreWhat, 0);
     // The second call's job has the next number, kFirstJob + 1, since the first call filed
@@ -408,12 +373,12 @@
 // Key A has no command in the default table and brings UNKNOWN_DIGIT.
 TEST_F(DictationTest, UnknownCommandsAndTheJobInformationAsKeys) {
   StartDictation();
-  Dictate({{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "A"}, {"UNKNOWN_DIGIT", "9"}});
+  Dictate(AfterRecording(kTen, {{"KEY", "A"}, {"UNKNOWN_DIGIT", "9"}}));
   EXPECT_NE(ChannelLogText().find("TAKE DICTATION - UNKNOWN:20"), std::string::npos);
 
   // Key B sends the job information to the caller as keys; the text begins with the second job's
   // number, since the first call used kFirstJob.
-  Dictate({{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}, {"KEY", "B"}, {"SEND", "H"}});
+  Dictate(AfterRecording(kTen, {{"KEY", "B"}, {"SEND", "H"}}));
   EXPECT_TRUE(HasEvent("SEND:" + std::to_string(kFirstJob + 1) + "A1234B5678C3D80000#"))
       << EventText();
 }
@@ -440,12 +405,7 @@
     SCOPED_TRACE("D_FIRST_RECORDING records the first time in the call, then pauses");
     // Key C here records at the end the first time (REC@80000) and pauses the second time, so the
     // call has exactly two REC events.
-    Dictate({{"RECORD_PROMPT", "E"},
-             {"REC", "#", kTen},
-             {"KEY", "C"},
-             {"REC", "#", kTen},
-             {"KEY", "C"},
-             {"KEY", "9"}});
+    Dictate(AfterRecording(kTen, {{"KEY", "C"}, {"REC", "#", kTen}, {"KEY", "C"}, {"KEY", "9"}}));
     EXPECT_EQ(CountEvents("REC@"), 2u) << EventText();
     EXPECT_TRUE(HasEvent("REC@80000")) << EventText();
   }
@@ -503,13 +463,6 @@
     std::string audio;               // the filed job's audio
     const char* priority;            // the filed job's priority ("" unchecked)
   };
-  // The common prefix: ten seconds recorded, then paused with #.
-  const TDictationSteps ten = {{"RECORD_PROMPT", "E"}, {"REC", "#", kTen}};
-  auto after = [](const TDictationSteps& first, TDictationSteps more) {
-    TDictationSteps all = first;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   // Fast forward2 on twenty: key 7 moves four steps from 160000 to 0 and plays, stopped at 400;
   // two steps give 40400 and 80400; play starts 1000 earlier, at 79400. On forty: 320000 - 160000
   // = 160000 plays, stopped at 160400; 7 gives 400, stopped at 800; 8 gives 160800. Rewind3 on
@@ -517,74 +470,73 @@
   const std::vector<Case> cases = {
       {"rewind2 keyed again steps on; only at BEGREC does it jump to the start",
        0,
-       after(ten, {{"KEY", "4"}, {"BEEP", "4"}, {"BEEP", "E"}, {"BEGREC", "4"}, {"PLAYBACK", "9"}}),
+       AfterRecording(
+           kTen,
+           {{"KEY", "4"}, {"BEEP", "4"}, {"BEEP", "E"}, {"BEGREC", "4"}, {"PLAYBACK", "9"}}),
        {"BEEP@0", "BEEP@0", "BEGREC@0", "PLAYBACK@0"},
        {},
        kTen,
        ""},
       {"rewind3 past the beginning plays from 0 without BEGREC",
        0,
-       {{"RECORD_PROMPT", "E"}, {"REC", "#", small}, {"KEY", "6"}, {"PLAYBACK", "9"}},
+       AfterRecording(small, {{"KEY", "6"}, {"PLAYBACK", "9"}}),
        {"PLAYBACK@0"},
        {"BEGREC@0", "BEEP@0"},
        small,
        ""},
       {"fast forward2 keyed again steps on instead of going to the end",
        0,
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", twenty},
-        {"KEY", "7"},
-        {"PLAYBACK", "3"},  // stopped 400 bytes in
-        {"BEEP", "3"},
-        {"BEEP", "1"},
-        {"PLAYBACK", "9"}},
+       AfterRecording(twenty,
+                      {{"KEY", "7"},
+                       {"PLAYBACK", "3"},  // stopped 400 bytes in
+                       {"BEEP", "3"},
+                       {"BEEP", "1"},
+                       {"PLAYBACK", "9"}}),
        {"PLAYBACK@0", "BEEP@0", "BEEP@0", "PLAYBACK@79400"},
        {"ENDREC@0"},
        twenty,
        ""},
       {"large rewind and large fast forward move four steps and play",
        0,
-       {{"RECORD_PROMPT", "E"},
-        {"REC", "#", forty},
-        {"KEY", "7"},
-        {"PLAYBACK", "7"},
-        {"PLAYBACK", "8"},
-        {"PLAYBACK", "9"}},
+       AfterRecording(forty,
+                      {{"KEY", "7"}, {"PLAYBACK", "7"}, {"PLAYBACK", "8"}, {"PLAYBACK", "9"}}),
        {"PLAYBACK@160000", "PLAYBACK@400", "PLAYBACK@160800"},
        {},
        forty,
        ""},
       {"go to the end, then play: the last moments",
        0,
-       after(ten, {{"KEY", "7"}, {"PLAYBACK", "0"}, {"ENDWAIT", "1"}, {"PLAYBACK", "9"}}),
+       AfterRecording(kTen, {{"KEY", "7"}, {"PLAYBACK", "0"}, {"ENDWAIT", "1"}, {"PLAYBACK", "9"}}),
        {"PLAYBACK@0", "ENDWAIT@0", "PLAYBACK@80000"},
        {},
        kTen,
        ""},
       {"after stop, play-or-pause pauses",
        0,
-       after(ten, {{"KEY", "*"}, {"KEY", "1"}, {"KEY", "9"}}),
+       AfterRecording(kTen, {{"KEY", "*"}, {"KEY", "1"}, {"KEY", "9"}}),
        {},
        {"PLAYBACK@79000", "PLAYBACK@80000"},
        kTen,
        ""},
       {"resume-or-pause keyed twice for one press records once and pauses",
        0,
-       after(ten, {{"KEY", "2"}, {"REC", "22", added}, {"KEY", "9"}}),
+       AfterRecording(kTen, {{"KEY", "2"}, {"REC", "22", added}, {"KEY", "9"}}),
        {"REC@0", "REC@80000", "KEY"},
        {},
        kTen + added,
        ""},
       {"overwrite mode, then record: over the audio from the position",
        0,
-       after(ten, {{"KEY", "4"}, {"BEEP", "A"}, {"MODE_OVERWRITE", "C"}, {"REC", "5", added}}),
+       AfterRecording(kTen,
+                      {{"KEY", "4"}, {"BEEP", "A"}, {"MODE_OVERWRITE", "C"}, {"REC", "5", added}}),
        {"BEEP@0", "MODE_OVERWRITE@0", "REC@39000"},
        {},
        kTen.substr(0, 39000) + added + kTen.substr(44000),
        ""},
       {"insert mode, then record: into the audio at the position",
        0,
-       after(ten, {{"KEY", "4"}, {"BEEP", "B"}, {"MODE_INSERT", "C"}, {"REC", "5", added}}),
+       AfterRecording(kTen,
+                      {{"KEY", "4"}, {"BEEP", "B"}, {"MODE_INSERT", "C"}, {"REC", "5", added}}),
        {"BEEP@0", "MODE_INSERT@0"},
        {},
        kTen.substr(0, 39000) + added + kTen.substr(39000),
@@ -605,24 +557,38 @@
        ""},
       {"resume mode, then record: cut at the position and on",
        1,
-       after(ten, {{"KEY", "C"}, {"BEEP", "8"}, {"MODE_RESUME", "2"}, {"REC", "5", added}}),
+       AfterRecording(kTen,
+                      {{"KEY", "C"}, {"BEEP", "8"}, {"MODE_RESUME", "2"}, {"REC", "5", added}}),
        {"MODE_RESUME@0"},
        {},
        kTen.substr(0, 39000) + added,
        ""},
       {"go-to-end-resume mode, then record: after the end",
        1,
-       after(ten,
-             {{"KEY", "C"}, {"BEEP", "0"}, {"MODE_GOTO_END_RESUME", "2"}, {"REC", "5", added}}),
+       AfterRecording(
+           kTen,
+           {{"KEY", "C"}, {"BEEP", "0"}, {"MODE_GOTO_END_RESUME", "2"}, {"REC", "5", added}}),
        {"MODE_GOTO_END_RESUME@0", "REC@80000"},
        {},
        kTen + added,
        ""},
-      {"priority", 1, after(ten, {{"KEY", "3"}, {"CHANGE_PRIORITY", "5"}}), {}, {}, kTen, "1"},
-      {"priority 0", 1, after(ten, {{"KEY", "4"}, {"CHANGE_PRIORITY_0", "5"}}), {}, {}, kTen, "0"},
+      {"priority",
+       1,
+       AfterRecording(kTen, {{"KEY", "3"}, {"CHANGE_PRIORITY", "5"}}),
+       {},
+       {},
+       kTen,
+       "1"},
+      {"priority 0",
+       1,
+       AfterRecording(kTen, {{"KEY", "4"}, {"CHANGE_PRIORITY_0", "5"}}),
+       {},
+       {},
+       kTen,
+       "0"},
       {"priority 2 after priority 1",
        1,
-       after(ten, {{"KEY", "3"}, {"CHANGE_PRIORITY", "7"}, {"CHANGE_PRIORITY_2", "5"}}),
+       AfterRecording(kTen, {{"KEY", "3"}, {"CHANGE_PRIORITY", "7"}, {"CHANGE_PRIORITY_2", "5"}}),
        {},
        {},
        kTen,
@@ -647,10 +613,7 @@
     SCOPED_TRACE(c.rule);
     table = c.table;
     const TDictationOutcome out = Dictate(c.steps);
-    size_t at = 0;
-    for (const std::string& e : Events)
-      if (at < c.heard.size() && e == c.heard[at]) ++at;
-    EXPECT_EQ(at, c.heard.size()) << EventText();
+    EXPECT_TRUE(HeardInOrder(Events, c.heard)) << EventText();
     for (const std::string& e : c.never) EXPECT_FALSE(HasEvent(e)) << e << ": " << EventText();
     EXPECT_EQ(JobAudio(job, out), c.audio) << EventText();
     // An empty priority string leaves the priority unchecked.
